The generic operators can lose data when they write only part of an output tensor. Zeroing a range, or writing an add, linear, recurrent cell, softmax or normalise result into a region of a larger buffer, gives up the tensor's old contents on mapping and then hands it back as changed. On a backend with a separate host view, the bytes outside the written region may come back as garbage. Those bytes should survive the call. An output that is overwritten completely should still avoid the cost of reading its old contents first. Results inside the written region must stay as they are.

`Mapping::output` maps its tensor with `NB_MAP_DISCARD` and marks it as changed, whatever the operator is about to write. The tensor header describes that mode as one where the caller overwrites what it uses, so the host view need not hold the current contents. Marking the tensor as changed means that the unmap passes this view back as the new contents. That is correct only if the operator fills the whole tensor, and `output` has no way to know this, because it receives an offset but no length.

Partial writes are normal for these operators. Every argument record carries a byte offset for its output, and the class comment itself mentions two regions of one scratch buffer. The buffer cache also documents that a taken buffer may be larger than asked, so even a write at offset 0 can end before the tensor does. On the CPU the map probably returns the tensor's own memory, so nothing goes wrong there. The risk lies with a backend that hands out a fresh host view, which the class comment explicitly allows for.

Take a zero call on a 4096-byte tensor with `offset` 1024 and `length` 512. Today the tensor is mapped with `NB_MAP_DISCARD`, bytes 1024 to 1535 are cleared, and the tensor is unmapped with `NB_UNMAP_CHANGED`. Bytes 0 to 1023 and 1536 to 4095 of the view were never promised to be valid, yet they go back with the rest. With the length known, 512 differs from 4096, so the tensor is mapped with `NB_MAP_READ` and the surrounding bytes make the round trip.

The simplest cure would be to use `read_write` for all outputs. It is safe, but it makes a GPU backend fetch old contents even when the operator replaces all of them, which is the common case for a buffer of exact size. I prefer to let `output` decide: it keeps `NB_MAP_DISCARD` when the written range is the whole tensor and uses `NB_MAP_READ` otherwise. The decision then sits in one place, and an operator only has to say how much it writes.

For the length I make `output` a template on the element type that takes a count of elements. It computes the byte length from `sizeof(T)` and returns a `T *`. The type used for the size is then the type of the pointer passed to the reference function, so the two cannot drift apart. This matters for softmax, which reads int16 but writes int32: a byte count worked out by hand at the call site could easily use the wrong width. It also makes the `as<...>(out)` casts at the reference calls unnecessary.

A softmax with `rows` 2 and `cols` 50 shows both outcomes. It writes 100 int32 values, which is 400 bytes. If the output tensor is 400 bytes and `out_offset` is 0, the mapping stays `NB_MAP_DISCARD`, as today. If the same call writes into a 512-byte buffer, today's mapping still discards and the last 112 bytes are at risk, whereas the new mapping reads and keeps them.

I compare the length with `nb_tensor_size` for equality rather than with a greater-or-equal test. The size is returned as int32 while the CPU record stores it as uint32, so a very large tensor could probably come back negative, and a greater-or-equal test would then choose to discard. With equality, any mismatch falls back to reading, which costs time but not data. The count is an int64, and the call sites widen `rows` before multiplying, so the product of two int32 counts is not computed in 32 bits. An empty write to a non-empty tensor also falls on the reading side, so its contents are kept.

Linear needs both behaviours. The accumulating form reads the old output, so it keeps `read_write`, while the plain form passes `rows` times `out_features` elements to `output`. In the recurrent cell, `gates` and `cell` are still mapped before `hidden`, so if `hidden` shares a tensor with one of them, the mapping that was made for reading is reused. The rule that callers map what they read before what they only overwrite therefore still holds.

The class comment needs correcting, since it says that outputs are mapped for reading only when the operator reads them too. It should now name the second reason, namely that part of the tensor lies outside the written range. The arithmetic and the failure path do not change: `add` still clears `ok_` when the map returns null, and each operator still returns `NB_STATUS_RUNTIME_ERROR` in that case.

A test should use a backend whose discarding map returns a view filled with a marker pattern and whose changed unmap copies the whole view back. For each of the affected operators it should write a region in the middle of a larger output and check the bytes on both sides, then repeat at offset 0 with a tail left over. A further case with an output of exact size should check that the map mode is still `NB_MAP_DISCARD`. On the CPU the existing comparisons of results should keep passing, because the values written and their addresses are the same.

@@ -8,8 +8,10 @@
 namespace {
 
 // The tensors of one call with their host pointers. Inputs are mapped for
-// reading and left unchanged; outputs are mapped for reading only when the
-// operator reads them too, and are unmapped as changed. A tensor that appears
+// reading and left unchanged; outputs are unmapped as changed, and are mapped
+// for reading when the operator reads them too or when part of the tensor lies
+// outside the range it writes: the unmap may hand the whole host view back, so
+// that part has to hold the current contents. A tensor that appears
 // twice (in-place work, or two regions of one scratch buffer) is mapped once:
 // a backend may hand out a fresh host view per map. Callers therefore map
 // everything they read before anything they only overwrite.
@@ -25,7 +27,15 @@
 
     // Host address of byte `offset` of t, or null when the backend cannot map it.
     uint8_t *input(nb_tensor_t *t, int32_t offset) { return add(t, offset, NB_MAP_READ, false); }
-    uint8_t *output(nb_tensor_t *t, int32_t offset) { return add(t, offset, NB_MAP_DISCARD, true); }
+    // The same for `count` elements of T that the operator writes without reading
+    // them. The old contents are given up only when these elements are the whole
+    // tensor; otherwise the bytes around them survive the round trip.
+    template <typename T> T *output(nb_tensor_t *t, int32_t offset, int64_t count) {
+        const int64_t length = count * static_cast<int64_t>(sizeof(T));
+        const bool whole = offset == 0 && length == nb_tensor_size(ctx_, t);
+        return reinterpret_cast<T *>(add(t, offset, whole ? NB_MAP_DISCARD : NB_MAP_READ, true));
+    }
+    // The same for a region that the operator reads and writes.
     uint8_t *read_write(nb_tensor_t *t, int32_t offset) { return add(t, offset, NB_MAP_READ, true); }
 
     bool ok() const { return ok_; }
@@ -67,9 +77,12 @@
     const uint8_t *in = m.input(a->in, a->in_offset);
     const uint8_t *w = m.input(a->weights, 0);
     const uint8_t *bias = m.input(a->bias, 0);
-    uint8_t *out = accumulate ? m.read_write(a->out, a->out_offset) : m.output(a->out, a->out_offset);
+    // Accumulating reads the old output; otherwise it is only overwritten.
+    int16_t *out = accumulate
+                       ? as<int16_t>(m.read_write(a->out, a->out_offset))
+                       : m.output<int16_t>(a->out, a->out_offset, int64_t{a->rows} * a->out_features);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
-    nb_reference_linear(as<int16_t>(out), reinterpret_cast<const int16_t *>(in), reinterpret_cast<const int8_t *>(w),
+    nb_reference_linear(out, reinterpret_cast<const int16_t *>(in), reinterpret_cast<const int8_t *>(w),
                         reinterpret_cast<const int8_t *>(bias), a->rows, a->out_features, a->in_features, accumulate);
     return NB_STATUS_SUCCESS;
 }
@@ -90,7 +103,7 @@
 nb_status_t nb_op_zero_generic(nb_device_t *ctx, const void *args) {
     auto *a = static_cast<const nb_fill_args_t *>(args);
     Mapping m(ctx);
-    uint8_t *p = m.output(a->tensor, a->offset);
+    uint8_t *p = m.output<uint8_t>(a->tensor, a->offset, a->length);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
     std::memset(p, 0, static_cast<size_t>(a->length));
     return NB_STATUS_SUCCESS;
@@ -101,10 +114,9 @@
     Mapping m(ctx);
     const uint8_t *x = m.input(a->a, a->a_offset);
     const uint8_t *y = m.input(a->b, a->b_offset);
-    uint8_t *out = m.output(a->out, a->out_offset);
+    int16_t *out = m.output<int16_t>(a->out, a->out_offset, a->count);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
-    nb_reference_add(as<int16_t>(out), reinterpret_cast<const int16_t *>(x), reinterpret_cast<const int16_t *>(y),
-                     a->count);
+    nb_reference_add(out, reinterpret_cast<const int16_t *>(x), reinterpret_cast<const int16_t *>(y), a->count);
     return NB_STATUS_SUCCESS;
 }
 
@@ -122,9 +134,9 @@
     // The gates are read as well as clobbered.
     uint8_t *gates = m.read_write(a->gates, a->gates_offset);
     uint8_t *cell = m.read_write(a->cell, a->cell_offset);
-    uint8_t *hidden = m.output(a->hidden, a->hidden_offset);
+    int16_t *hidden = m.output<int16_t>(a->hidden, a->hidden_offset, a->count);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
-    nb_reference_cell(as<int16_t>(hidden), as<int16_t>(cell), as<int16_t>(gates), a->count);
+    nb_reference_cell(hidden, as<int16_t>(cell), as<int16_t>(gates), a->count);
     return NB_STATUS_SUCCESS;
 }
 
@@ -132,9 +144,9 @@
     auto *a = static_cast<const nb_softmax_args_t *>(args);
     Mapping m(ctx);
     const uint8_t *in = m.input(a->in, a->in_offset);
-    uint8_t *out = m.output(a->out, a->out_offset);
+    int32_t *out = m.output<int32_t>(a->out, a->out_offset, int64_t{a->rows} * a->cols);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
-    nb_reference_softmax(as<int32_t>(out), reinterpret_cast<const int16_t *>(in), a->rows, a->cols);
+    nb_reference_softmax(out, reinterpret_cast<const int16_t *>(in), a->rows, a->cols);
     return NB_STATUS_SUCCESS;
 }
 
@@ -144,10 +156,9 @@
     const uint8_t *offset = m.input(a->offset, 0);
     const uint8_t *scale = m.input(a->scale, 0);
     const uint8_t *in = m.input(a->in, a->in_offset);
-    uint8_t *out = m.output(a->out, a->out_offset);
+    int16_t *out = m.output<int16_t>(a->out, a->out_offset, int64_t{a->rows} * a->count);
     if (!m.ok()) return NB_STATUS_RUNTIME_ERROR;
-    nb_reference_normalise(as<int16_t>(out), reinterpret_cast<const int16_t *>(in),
-                           reinterpret_cast<const int16_t *>(offset), reinterpret_cast<const int16_t *>(scale),
-                           a->rows, a->count);
+    nb_reference_normalise(out, reinterpret_cast<const int16_t *>(in), reinterpret_cast<const int16_t *>(offset),
+                           reinterpret_cast<const int16_t *>(scale), a->rows, a->count);
     return NB_STATUS_SUCCESS;
 }
